The phonebook fuzz target covers only the reading side: it decodes records and runs LoadPhonebook, but never saves what it loaded and never calls recognizePhonebookFile. A fault in either could overwrite a user's file wrongly without the fuzzer noticing.

For arbitrary input, the target should also check that the file is recognised as a phonebook exactly when the documented rules say so. A loaded list should save to exactly its encoded records, be recognised as a phonebook and load back equal. Scratch files in the temporary directory are fine; where that directory is unusable, only the save checks may be skipped.

The target puts the input into a memfd, loads it through its /proc/self/fd name and then checks three things: the contact count, the error code, and that each loaded contact equals decodeRecord of the matching input bytes. That pins down reading well. But the process ends its work with a loaded PhonebookList in hand and throws it away, so SavePhonebook is never run on fuzzed contents, and recognizePhonebookFile is never asked about the input at all.

Both gaps matter because these two functions decide what happens to a user's file. The recogniser tells whether a file named on the command line may be written as a phonebook, and the save replaces that file. The existing comparison of decodeRecord(out) with c does exercise encoding, but only for a contact that decodeRecord has just made. Contacts loaded into a list can lie in a ContactTextBlock, where a repeated Company is held as a reference to an earlier copy. Encoding from that layout is a different path, and today nothing in this target follows it to the bytes of a file.

For recognition I want an independent statement of the rule, computed from the raw input. The header says a phonebook is a whole number of records whose six length bytes are within capacity, and an empty file counts only when its name ends in ".tvd". The name used here is /proc/self/fd/ plus a number, so an empty input must come out as Other. Missing is never right, because the file exists. The existing kPlaces table gives the offsets and capacities, so the expectation needs no second copy of the layout.

The recogniser has to run before the descriptor is closed, since the /proc name stops leading to the input after that. I therefore build the name once and use it for both calls. LoadPhonebook already accepts this link to a regular file; recognizePhonebookFile probably follows it in the same way, but that is the one assumption to confirm when the target first runs.

The save cannot sensibly use the same memfd name. SavePhonebook replaces the file only once every record is written, which probably means a temporary file beside the target and a rename, and /proc/self/fd is no place for that. A real directory is needed. QTemporaryDir fits, since the target already depends on Qt, and it removes the directory when the process exits normally. I keep one directory per process and save over the same saved.tvd each time, which also exercises replacement from the second input on. If the directory cannot be made, the save part returns quietly, in line with how a failed memfd_create is treated. A FileError from the save or the second load is deliberately not caught: it ends the process, which is what a fuzz target should do with an unexpected failure.

For the saved bytes, I compare each record with encodeRecord(decodeRecord(...)) of the input rather than with the input itself. The raw bytes would be the wrong expectation, because characters behind a text are written as zeros and an oversized length byte becomes the capacity. Reloading and comparing contacts alone would be too weak as well, because equal contacts say nothing about those padding bytes. The reload is still worth doing, since it reads a file whose texts came out of the list's own storage.

Take an input of 250 bytes. With kRecordSize at 247, the present checks expect a count of 1 and FileError::ReadBeyondEnd, and then they stop. With the new checks the input must also be recognised as Other, because 3 bytes are left over. The one loaded contact must save to exactly 247 bytes, recognised as Phonebook, and loading them again must give one equal contact with no error.

Take next a single 247-byte record whose first text has a length byte of 255. Today it loads as one contact with code 0, and nothing notes that the file itself is not a proper phonebook. Now the input must be Other, while its saved form must be Phonebook, because the length byte there has been cut to the field's capacity. The empty input shows the same contrast: the memfd is Other, but saving the empty list gives an empty saved.tvd, which is Phonebook by its name.

The cost is disk work for each input, so the target will run slower than it does purely in memory; pointing the temporary directory at a memory file system should soften that. Existing checks keep their meaning and order around the new ones. Useful corpus seeds are an empty file, one clean record, a record with an oversized length byte, a trailing part of a record, and several records sharing one Company. The comment at the top also has to state the wider promise.

@@ -2,9 +2,15 @@
 // Arbitrary bytes as a phonebook file. Every whole record must decode to
 // texts within their fields, encode back to the same significant bytes, and
 // LoadPhonebook must append exactly the whole records and fail with "Read
-// beyond end of file" exactly when a part of a record is left over.
+// beyond end of file" exactly when a part of a record is left over. The file
+// must be recognized as a phonebook exactly when it is made of whole records
+// with every length within its field, and the loaded list must save to its
+// encoded records, which load back as the same contacts.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +60,50 @@
     check(decodeRecord(out) == c);
 }
 
+// What recognizePhonebookFile must say of a file with these bytes whose name
+// does not end in ".tvd".
+PhonebookFileKind expectedKind(const unsigned char* in, size_t size) {
+    if (size == 0 || size % kRecordSize != 0)
+        return PhonebookFileKind::Other;
+    for (size_t at = 0; at < size; at += kRecordSize) {
+        for (const Place& p : kPlaces) {
+            if (in[at + p.offset] > p.capacity)
+                return PhonebookFileKind::Other;
+        }
+    }
+    return PhonebookFileKind::Phonebook;
+}
+
+// Saves `list`, loaded from the whole records at `in`, and reads it back. A
+// FileError here is a failure of the target and is left to end the process.
+void checkSave(const PhonebookList& list, const unsigned char* in) {
+    // A save replaces its file, which takes a real directory.
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        return;
+    const QString path = dir.filePath(QStringLiteral("saved.tvd"));
+    NullStatusReporter status;
+    SavePhonebook(list, path, status);
+    check(recognizePhonebookFile(path) == PhonebookFileKind::Phonebook);
+
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    const size_t size = static_cast<size_t>(list.count()) * kRecordSize;
+    check(static_cast<size_t>(saved.size()) == size);
+    for (size_t at = 0; at < size; at += kRecordSize) {
+        unsigned char record[kRecordSize];
+        encodeRecord(decodeRecord(in + at), record);
+        check(std::memcmp(saved.constData() + at, record, kRecordSize) == 0);
+    }
+
+    PhonebookList again;
+    LoadPhonebook(again, path, status);
+    check(again.count() == list.count());
+    for (int i = 0; i < list.count(); ++i)
+        check(*again.contactAt(i) == *list.contactAt(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +122,21 @@
     }
     PhonebookList list;
     NullStatusReporter status;
+    const QString fileName = QStringLiteral("/proc/self/fd/%1").arg(fd);
     int code = 0;
     try {
-        LoadPhonebook(list, QStringLiteral("/proc/self/fd/%1").arg(fd), status);
+        LoadPhonebook(list, fileName, status);
     } catch (const FileError& e) {
         code = e.code();
     }
+    const PhonebookFileKind kind = recognizePhonebookFile(fileName);
     ::close(fd);
     check(written == size);
+    check(kind == expectedKind(data, size));
     check(static_cast<size_t>(list.count()) == size / kRecordSize);
     check(code == (size % kRecordSize ? FileError::ReadBeyondEnd : 0));
     for (int i = 0; i < list.count(); ++i)
         check(*list.contactAt(i) == decodeRecord(data + static_cast<size_t>(i) * kRecordSize));
+    checkSave(list, data);
     return 0;
 }
